The MANIFEST.txt and SHA256SUMS.txt readers give answers for lines that they cannot really read. A checksum line is accepted whatever its first 64 characters are. A manifest line marked as escaped is accepted even if it holds no escape, or a bare carriage return. An old unescaped manifest line for a name ending in " |" comes back with wrong fields. Such lines should yield no path and no fields, while the copy that an old line names must still be found. Clean-up relies on these answers, so a wrong one is worse than none.

The codec has two readers, `read_manifest_line` and `read_sums_path`, and both return an optional so that a line they cannot read can be told apart from one they can. `backend/backup.hpp` promises none for anything that is not a proper line. The present code keeps that promise only in part, and I find three gaps.

The first gap is in `read_sums_path`. Its comment says that 64 hex digits come first, but the condition below it checks only the length, the blank at index 64 and the blank or `*` at index 65. The 64 characters themselves are never looked at. A line of sixty-four `z` characters, two blanks and `files/a` therefore returns `files/a`, as if a digest stood in front of it.

The second gap is in `escaped_fields`. A leading backslash means that at least one field needed escaping, because a line that needs none is written as it is. The loop steps over escapes without remembering whether it met any. So `\/a | files/a | copy | 0644 | T` is read as five good fields, although the writer would never have put the marker there.

The same loop also lets a bare carriage return through. `kManifestEscaped` contains the carriage return and the line feed, so neither can stand bare in an escaped line that the writer produced. If one does, the line is damaged, and the fields taken from it deserve no trust.

The third gap concerns lines from before names were escaped. `plain_fields` looks for `kSeparator` and continues after each match. That goes wrong when a name ends in " |", because the end of the name and the real separator share a blank. For a file `/x |` the old line is `/x | | files/x | | copy | 0644 | T`. The first match is at index 2, the search resumes at index 5, and the result is `/x`, `| files/x`, `| copy`, `0644` and `T`. That is exactly five fields, so `read_manifest_line` returns a source that was never backed up and a stored path that does not exist.

For the digest I want a small check that the first `kDigestDigits` characters are all hex. I accept both cases, because a checksum tool takes upper-case digits too and refusing them would reject a usable line. The literal positions 64, 65 and 66 then become named constants, so the length test, the digest test and the start of the name cannot drift apart. The line with sixty-four `z` characters now gives none, and the same line with a real digest still gives `files/a`.

For the escaped manifest line, the loop in `escaped_fields` already visits every character outside an escape, so it is the right place for both checks. It returns none at a bare line feed or carriage return, and it records that a backslash was met. At the end, a body without any escape is refused. A backslash followed by a raw carriage return skips the new check, because the loop steps over the second character, but `unescape` already refuses a backslash that starts no known escape.

An alternative would be to write the fields out again with `manifest_text` and compare the result with the input. That is short, but it builds a second copy of every escaped line and hides which rule a bad line breaks. It also does nothing for the old unescaped lines, which the current writer would render differently. Checks inside the parser state the rules where the bytes are read.

I do not want to move the carriage return check into `unescape`, because `read_sums_path` uses that function too. The comment on the escape sets says that coreutils 9 escapes the carriage return as well, which implies that earlier versions left it bare. A checksum line with an escaped backslash and a bare carriage return can therefore be genuine. I leave that tolerance in place and say so in the comment on `unescape`, so that nobody tightens it later by mistake.

For the old lines, `plain_fields` should return none as soon as one separator's last blank also begins another separator. Nothing in the line says which of the two is the real one, and guessing is what produces the wrong fields today. Two separators around an empty field do not trigger this: in `a |  | b` the text from the shared position starts with two blanks, so it is not a separator. Lines from the current writer are unaffected, since a bar in any field makes it write an escaped line.

With both helpers returning an optional, `read_manifest_line` becomes simpler. It picks the helper by the leading backslash, returns none if the helper did or if the count is not five, and otherwise moves the fields out. An ordinary unescaped line of five fields still reads exactly as it does now.

The effect on `named_copies` needs care, because the sweep calls it to learn which copies a line names. For `/x | | files/x | | copy | 0644 | T` it no longer gets five fields, so the false name `| files/x` disappears. Its loop searches again from `p + 1`, so it does find the overlapping separator at index 4. There the source is `/x |`, and the rest starts with `files/x |`, which is the real copy. The copy is still named, and I extend the comment there to explain why.

An escaped line that is now refused makes `named_copies` return none as well. That is the safe direction: according to the header, a folder with a line that cannot be read is left as it is. How the sweep treats a checksum line that has no path still has to be checked, but it must already deal with that answer for lines that are too short.

Tests should pin each rule with a near miss beside it. For checksums, that means a non-hex character at the first and the last digit, upper-case digits that still pass, and a marked name with a bare carriage return that still reads. For the manifest, it means a marker without any escape, a bare carriage return beside a valid escape, and a round trip through `manifest_text` for names with a backslash, a line feed, a carriage return and a bar. For old lines, it means the `/x |` example through both `read_manifest_line`, which gives none, and `named_copies`, which gives `files/x |` alone, and also a line with an empty field that still has its five fields.

@@ -20,6 +20,11 @@
 // separator's bar.
 constexpr std::string_view kSumsEscaped = "\\\n\r";
 constexpr std::string_view kManifestEscaped = "\\\n\r|";
+
+// A SHA256SUMS.txt line: the digest's hex digits, a blank, then " " (text) or
+// "*" (binary), and the name from kNameAt on.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kNameAt = kDigestDigits + 2;
 
 // Separators a line written before names were escaped may hold, its source
 // path holding " | " itself, and still be tried split by split.
@@ -42,8 +47,16 @@
     }
 }
 
+// Whether the text is a SHA-256 digest in hex digits, of either case as a
+// checksum tool takes them.
+bool is_digest(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return text.size() == kDigestDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // The bytes an escaped field stands for ("\|" only where `bar`); none for a
-// backslash that starts no escape.
+// backslash that starts no escape. A bare carriage return stands for itself:
+// coreutils before 9 leaves it so in a name it escapes for another reason.
 std::optional<std::string> unescape(std::string_view field, bool bar) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -68,7 +81,9 @@
 
 // The fields of an escaped line's body: split where a bar that no backslash
 // escapes stands between two blanks (an unescaped bar is only ever the
-// middle of a separator), each then unescaped.
+// middle of a separator), each then unescaped. None for a body that
+// manifest_text would not have written: one with a bare line feed or carriage
+// return, or one without any escape, which needs no leading backslash.
 std::optional<std::vector<std::string>> escaped_fields(std::string_view body) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -77,8 +92,11 @@
         if (plain) out.push_back(std::move(*plain));
         return plain.has_value();
     };
+    bool escapes = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n' || body[i] == '\r') return std::nullopt;
         if (body[i] == '\\') {
+            escapes = true;
             ++i;  // an escape's second character separates nothing
             continue;
         }
@@ -88,15 +106,19 @@
         from = i + 2;
         ++i;
     }
-    if (!take(body.substr(from))) return std::nullopt;
-    return out;
-}
-
-// As every line was written before names were escaped.
-std::vector<std::string> plain_fields(std::string_view line) {
+    if (!escapes || !take(body.substr(from))) return std::nullopt;
+    return out;
+}
+
+// As every line was written before names were escaped. None where two
+// separators share a blank (" | | "): a field ends in " |" or starts with
+// "| " there, and nothing tells which of the two separates.
+std::optional<std::vector<std::string>> plain_fields(std::string_view line) {
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t p = line.find(kSeparator); p != std::string_view::npos; p = line.find(kSeparator, from)) {
+        const std::size_t last_blank = p + kSeparator.size() - 1;
+        if (line.substr(last_blank).starts_with(kSeparator)) return std::nullopt;
         out.emplace_back(line.substr(from, p - from));
         from = p + kSeparator.size();
     }
@@ -125,15 +147,9 @@
 }
 
 std::optional<ManifestFields> read_manifest_line(std::string_view line) {
-    std::vector<std::string> out;
-    if (line.starts_with('\\')) {
-        auto fields = escaped_fields(line.substr(1));
-        if (!fields) return std::nullopt;
-        out = std::move(*fields);
-    } else {
-        out = plain_fields(line);
-    }
-    if (out.size() != 5) return std::nullopt;
+    auto fields = line.starts_with('\\') ? escaped_fields(line.substr(1)) : plain_fields(line);
+    if (!fields || fields->size() != 5) return std::nullopt;
+    std::vector<std::string>& out = *fields;
     return ManifestFields{std::move(out[0]), std::move(out[1]), std::move(out[2]), std::move(out[3]),
                           std::move(out[4])};
 }
@@ -154,9 +170,10 @@
 std::optional<std::string> read_sums_path(std::string_view line) {
     const bool escaped = line.starts_with('\\');
     if (escaped) line.remove_prefix(1);
-    // 64 hex digits, a blank, then " " (text) or "*" (binary), the name.
-    if (line.size() <= 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
-    const std::string_view name = line.substr(66);
+    if (line.size() <= kNameAt || !is_digest(line.substr(0, kDigestDigits))) return std::nullopt;
+    const char mode = line[kNameAt - 1];
+    if (line[kDigestDigits] != ' ' || (mode != ' ' && mode != '*')) return std::nullopt;
+    const std::string_view name = line.substr(kNameAt);
     if (!escaped) return std::string(name);
     return unescape(name, false);
 }
@@ -195,9 +212,12 @@
     }
     // Written before names were escaped, with a " | " in its source path (or
     // a link target): every split whose rest starts with the source's stored
-    // path names it, so the real copy is kept whichever the split. A line of
-    // fewer fields (the part of an old line up to a line feed in its name),
-    // or one that names nothing, names an unknown set.
+    // path names it, so the real copy is kept whichever the split. A name
+    // that ends in " |" shares a blank with the separator after it: its line
+    // has no certain fields, and only the splits name its copy, so they are
+    // looked for at overlapping places too. A line of fewer fields (the part
+    // of an old line up to a line feed in its name) that no split names
+    // either, or any other that names nothing, names an unknown set.
     std::size_t splits = 0;
     for (std::size_t p = line.find(kSeparator); p != std::string_view::npos; p = line.find(kSeparator, p + 1)) {
         if (++splits > kOldSplits) return std::nullopt;
